The authorization and token endpoints accept requests whose parameters have no single readable value. If a parameter they use is repeated, the first value silently wins. If its value cannot be decoded, it is treated as absent, so an app can get an answer without its state and no explanation. Both cases should be refused as an invalid request that names the parameter. The refusal should go back to the app where that is possible, and an unreadable state should not be returned. A parameter sent without a value should count as omitted, so an empty scope gets the default scope.

Both endpoints read their input the same way: `parseForm` turns the query or the body into `FormFields`, and `formValue` picks a field by name. `formValue` returns the first value of a name, and `parseForm` leaves out a piece with a malformed escape or a NUL as if it were absent. Each rule is reasonable for a general form helper, but together they hide mistakes that an OAuth endpoint should report.

The first mistake is repetition. RFC 6749 says that request parameters must not be included more than once. With `state=a&state=b` in the query, `authorize` takes `a` and carries on, and the app never learns that it built the query wrongly. The same happens with `scope`, `nonce` and, at the token endpoint, `grant_type` or `code`.

The second mistake is a value that does not decode. Take `state=50%`, where an app forgot to encode the percent sign. The piece is dropped, `state` becomes the empty string, and `back` adds a state only when it is not empty. The app then receives an answer it cannot match to its request, and nothing tells it why.

The third case is a parameter that is present but empty. The RFC says that it counts as omitted. Most reads here end in `value_or("")`, so present-and-empty and absent already give the same result. `scope` is the exception: its fallback is `"openid email profile"`, and `scope=` yields an empty string that is present, so the fallback does not apply and the pending request is stored with an empty scope.

For the empty case I want one small reader, `parseParameters`, which calls `parseForm` and erases the fields whose value is empty. Both endpoints use it, so `scope=` reaches the same fallback as a missing scope, and `scope=&scope=openid` gives `openid`, because the empty piece no longer comes first. The alternative is a special test on `scope` alone, but that leaves the rule stated in one place and ignored in the others.

Repeated and undecodable values need a different approach. A repeat could be counted in the parsed fields, but an undecodable value has already disappeared from them. So `parameterFault` walks the raw text, splits it at `&` and the first `=`, and decodes with the same strict `http::percent_decode`, treating plus as a space. It returns a sentence describing the first fault of one named parameter, or `nullopt`. Changing `parseForm` instead would reach every other user of that helper, and the tolerance it documents is probably relied on elsewhere.

I check only the parameters that an endpoint reads. Unknown parameters are meant to be ignored, and some extensions allow their own parameters to appear several times, so refusing every repeated name would reject requests that work today. The lists sit next to the endpoint paths, and `firstFault` goes through one of them in order. The names in the messages come from these lists and not from the request, so no text sent by the caller is echoed.

At the authorization endpoint, where the error goes depends on which parameter is at fault. If `client_id` or `redirect_uri` is unreadable, there is no settled address to send the browser to, so the answer has to be a page. I check these two right after parsing, before `clientId` is read, and answer with `problem` and status 400. The remaining parameters can be checked only once `back` exists, and their fault goes to the app as `invalid_request`.

`state` needs extra care because the error answer itself carries it. If the app sent `state=a&state=b`, returning `a` would be a guess, and an undecodable value cannot be returned as sent. So I leave `state` empty when it has a fault, and the existing test in `back` then omits it. `state` is also first in its list, so when several parameters are faulty, the description explains the missing state.

Concretely, take an otherwise valid request with `state=a&state=b`. Today `state` is `a` and the repeat passes without remark. With the check, the browser is redirected with `error=invalid_request` and the description "The parameter state is given more than once.", without a state. For `state=50%`, the description becomes "The value of state cannot be decoded." For `scope=`, the request goes on as before, but the pending scope is `openid email profile` instead of an empty string.

At the token endpoint the check comes after the size limit and before `grant_type` is read, and a fault gives status 400 with `invalid_request`. This order helps the app as well. A code is spent by the first attempt to redeem it, whatever the outcome, so a `code_verifier` with a broken escape that is read as missing costs the app its code. Refusing the request at the start leaves the code usable once the encoding is corrected. A faulty `client_id` in the body is refused even if the credentials also come in a header, because the body is malformed either way.

Some details of the walk matter. A piece without `=` and a piece with nothing after its first `=` both lack a value, so they are skipped and do not count towards a repeat. A second identical value still counts, since the rule concerns how often a parameter appears and not whether the values agree. The parameter name is decoded before it is compared, because an escaped spelling of `state` is the same name to the form parser. The text is walked once per listed name, at most six times per list, and the query once more for `state`, which is cheap for a body that is already limited in size.

Well-formed requests see no difference: each parameter appears once, decodes, and is read by `formValue` as before. The messages for a missing or unsupported `grant_type` and for an unsupported `response_type` keep their wording. What a caller can notice is that a faulty parameter is now reported before those checks, so a body with an undecodable `grant_type` is told so instead of getting "Missing grant_type."

Tests should pin down the place of the error as well as its presence. A repeated `client_id` or `redirect_uri` must give a 400 page and no redirect. A repeated or undecodable `state` must give a redirect with `invalid_request` and no state, while a repeated `nonce` next to a good `state` must return that state. An empty `scope` should end in the default scope, a repeated unknown parameter should still reach the chooser, and a token request with an undecodable `code_verifier` should get `invalid_request` and then succeed with the same code once corrected.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 namespace lc::auth {
 
@@ -31,6 +32,21 @@
 
 constexpr std::string_view kAuthorizePath = "/o/oauth2/v2/auth";
 constexpr std::string_view kTokenPath = "/token";
+// What a request that names no scope asks for.
+constexpr const char* kDefaultScope = "openid email profile";
+// The parameters the endpoints read, which must each have one readable value. Parameters outside
+// these lists are ignored, however often they appear.
+//
+// These two decide where the browser may be sent, so a fault in them is shown as a page.
+constexpr std::string_view kAddressParameters[] = {"client_id", "redirect_uri"};
+// A fault in the rest of an authorization request is reported to the app. "state" comes first
+// because the report then also explains why no state is returned.
+constexpr std::string_view kAuthorizeParameters[] = {
+    "state", "response_type", "code_challenge", "code_challenge_method", "scope", "nonce",
+};
+constexpr std::string_view kTokenParameters[] = {
+    "grant_type", "client_id", "client_secret", "code", "redirect_uri", "code_verifier",
+};
 constexpr std::int64_t kPendingLifetime = 600;
 // Bounds both pending_ and failures_, so that requests which are not completed cannot grow either
 // map without limit.
@@ -156,6 +172,53 @@
   return !dest || *dest == "document" || *dest == "empty";
 }
 
+// The parameters of a request to an OAuth endpoint. One sent without a value counts as omitted
+// (RFC 6749 §3.1 and §3.2), so "scope=" gets the same default as no scope at all.
+FormFields parseParameters(std::string_view text) {
+  FormFields fields = parseForm(text);
+  std::erase_if(fields, [](const auto& field) { return field.second.empty(); });
+  return fields;
+}
+
+// Takes the text up to the next "&" off the front of `text` and returns it without the "&".
+std::string_view nextPiece(std::string_view& text) {
+  const auto end = text.find('&');
+  const std::string_view piece = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return piece;
+}
+
+// Why the parameter `name` has no single readable value in the query or form body `text`, as a
+// sentence for the app's developer; nullopt if it has one or is omitted. This reads the raw text
+// because parseForm leaves out a value it cannot decode, which then looks like an omitted one.
+std::optional<std::string> parameterFault(std::string_view text, std::string_view name) {
+  bool seen = false;
+  while (!text.empty()) {
+    const std::string_view piece = nextPiece(text);
+    const auto equals = piece.find('=');
+    // "scope" and "scope=" both lack a value, so they do not count towards a repeat either.
+    if (equals == std::string_view::npos || equals + 1 == piece.size()) continue;
+    // The name is decoded too: an escaped spelling is still the same parameter.
+    const auto key = http::percent_decode(piece.substr(0, equals), true);
+    if (!key || *key != name) continue;
+    if (!http::percent_decode(piece.substr(equals + 1), true)) {
+      return "The value of " + std::string(name) + " cannot be decoded.";
+    }
+    // Two equal values are refused as well: a parameter may be given only once.
+    if (seen) return "The parameter " + std::string(name) + " is given more than once.";
+    seen = true;
+  }
+  return std::nullopt;
+}
+
+// The fault of the first parameter in `names` that has one.
+std::optional<std::string> firstFault(std::string_view text, std::span<const std::string_view> names) {
+  for (std::string_view name : names) {
+    if (auto fault = parameterFault(text, name)) return fault;
+  }
+  return std::nullopt;
+}
+
 std::string clientLabel(const OAuthClient& client) {
   return client.kind == ClientKind::Desktop ? "Mossbright (desktop app)" : "Mossbright (web)";
 }
@@ -211,7 +274,11 @@
   if (!openedAsPage(request)) {
     return problem(403, "Sign-in request refused", "Open the sign-in page on its own, not inside another page.");
   }
-  FormFields q = parseForm(request.query);
+  FormFields q = parseParameters(request.query);
+  // Without one readable client and redirect URI there is no address to report an error to.
+  if (auto fault = firstFault(request.query, kAddressParameters)) {
+    return problem(400, "Sign-in request refused", *fault);
+  }
   std::string clientId = formValue(q, "client_id").value_or("");
   // The client has to be known before its redirect URI can be judged. Until both checks pass,
   // errors are shown as a page, because redirecting would send the browser to an address nobody
@@ -226,7 +293,10 @@
                    "The redirect_uri is not allowed for this app (redirect_uri_mismatch).");
   }
   // From here on errors can go back to the app, which knows what to do with them.
-  std::string state = formValue(q, "state").value_or("");
+  // A repeated or undecodable state cannot be returned as the app sent it, so it is left out of
+  // the error answer instead of being guessed at.
+  const bool stateReadable = !parameterFault(request.query, "state").has_value();
+  std::string state = stateReadable ? formValue(q, "state").value_or("") : std::string();
   auto back = [&](const std::string& error, const std::string& description) {
     std::vector<std::pair<std::string, std::string>> params = {{"error", error},
                                                                {"error_description", description}};
@@ -235,6 +305,11 @@
     if (!state.empty()) params.emplace_back("state", state);
     return redirectTo(redirectWith(redirectUri, params));
   };
+  // Checked before any of the values is judged, so that the app is told about the malformed
+  // parameter and not about one that merely seems to be missing.
+  if (auto fault = firstFault(request.query, kAuthorizeParameters)) {
+    return back("invalid_request", *fault);
+  }
   if (formValue(q, "response_type").value_or("") != "code") {
     return back("unsupported_response_type", "Only response_type=code is supported.");
   }
@@ -248,7 +323,7 @@
                   redirectUri,
                   state,
                   challenge,
-                  formValue(q, "scope").value_or("openid email profile"),
+                  formValue(q, "scope").value_or(kDefaultScope),
                   formValue(q, "nonce").value_or(""),
                   ctx_->clock() + kPendingLifetime};
   std::string id = random_token(24);
@@ -458,7 +533,12 @@
 // with a wrong secret does not reach the stored code.
 http::Response OAuthHandler::token(const http::Request& request) const {
   if (request.body.size() > kMaxBodyBytes) return oauthError(400, "invalid_request", "The request is too large.");
-  FormFields form = parseForm(request.body);
+  // A malformed request is refused before the code is redeemed, so the app can correct it and send
+  // the same code again.
+  if (auto fault = firstFault(request.body, kTokenParameters)) {
+    return oauthError(400, "invalid_request", *fault);
+  }
+  FormFields form = parseParameters(request.body);
   std::string grantType = formValue(form, "grant_type").value_or("");
   if (grantType.empty()) return oauthError(400, "invalid_request", "Missing grant_type.");
   if (grantType != "authorization_code") {
